When a RunEnd test fails, its output often does not say what went wrong. If RunEnd unexpectedly ends the program in a test where it should return, the exit status is lost and the remaining checks are skipped. Other failures leave out which random-pass option stayed disabled, which files were deleted on the exit path, or what an unexpected message box said. If no status text was recorded on the exit path, the test reads from an empty list. Make these failures explain themselves, without loosening any existing check.

Three of these tests expect RunEnd to return: the one with neither flag set, the one with no open handle, and the one for the reset path. Each calls w.RunEnd() directly. In the test support code, the end of the program is a thrown ProgramEnded, a plain struct holding a status and not derived from std::exception. If RunEnd wrongly takes the exit path, that object escapes the test body. GoogleTest can then only report an exception of unknown type, so the status is lost, and every check after the call is skipped.

The case that matters most is the reset test. Suppose RunEnd took the exit path there with ExitStopped, which is 1. Today the output names an unknown exception and stops. I want it to say "RunEnd ended the program with status 1" and then go on to the display, the controls and the deletions. Those checks show how far the tidying got before the wrong turn, which is what someone needs to find the cause.

I therefore put the try and catch in one fixture member, runEndAndGoOn, and call it from the three tests that expect a return. It catches only ProgramEnded, so a RuntimeError still reaches GoogleTest, which can print its text because it derives from std::runtime_error. I use ADD_FAILURE rather than FAIL because FAIL would only return from the helper anyway, and a non-fatal failure says honestly that the test carries on. Wrapping the calls in EXPECT_NO_THROW would be shorter, but it would not print the status. Of the two tests that expect an exit, one already has its own catch block and compares the status, and the other uses EXPECT_THROW with ProgramEnded, so both keep calling RunEnd directly.

The reset test also loops over optRandom with a bare EXPECT_TRUE(o.Enabled). If only element 3 stayed disabled, the output would say that o.Enabled is false and nothing about which option it was. The loop just below it, over the named controls, already streams c->Name. I loop by position and stream that position, so the same fault reads "optRandom(3)". I prefer the position to the control's own Index or Name, because the message then does not depend on how the window fills in those fields.

Further down, the comparison of p.deleted already prints both lists, but a missing deletion is probably the result of an error that was handled and written to the error log. Streaming p.errLog() next to the comparison puts that explanation in the output. I don't assert that the log is empty here, because whether cleanup logs anything harmless still has to be checked, and that would be a new requirement rather than a clearer message. The check on E: gets a short sentence about the removable drive, and an unexpected message box now shows its text. Reading d.boxes.front() there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which means that the vector has an element.

On the exit path, d.statusLines.back() assumes that at least one status text was recorded. If none was, the call is undefined behaviour and could crash the whole test binary instead of failing one test. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure with a reason. The assertion has to be fatal, because the next line cannot run safely without an element. The same test checks p.deleted.empty(), which prints only false, so comparing with an empty vector is equally strict and lists the paths that were removed. With "C:\\random01.qlk" deleted by mistake, that path appears in the output.

The fixture's display check already guards p.priorities.back() in the same way, but its message is only the expression. I add that RunEnd set no priority. In the test with no open handle, the closedFills check gains the number of files closed. I print the count rather than the handles, since a number is readable whatever type the handle has.

Nothing in the program changes, and each condition the tests pin today is still pinned with the same values. With correct behaviour the helper simply calls RunEnd and returns, and the added messages stay silent. The only new assertion is the one on statusLines, and it must hold wherever the existing comparison of the last status text legitimately passes. No separate test is needed for the helper, because the three tests that use it exercise its normal path.

@@ -70,8 +70,18 @@
         EXPECT_EQ(w.lblCurrentDrive.Caption, "");
         EXPECT_EQ(w.lblFillSize.Caption, "");
         EXPECT_EQ(w.CaptionMode, 1);
-        ASSERT_FALSE(p.priorities.empty());
+        ASSERT_FALSE(p.priorities.empty()) << "RunEnd set no priority";
         EXPECT_EQ(p.priorities.back(), Priority::Normal);
+    }
+
+    // RunEnd where the program is to go on. ProgramEnded is no std::exception: let through, it
+    // would be reported without its status, and the checks after the call would be skipped.
+    void runEndAndGoOn() {
+        try {
+            w.RunEnd();
+        } catch (const ProgramEnded& ended) {
+            ADD_FAILURE() << "RunEnd ended the program with status " << ended.status;
+        }
     }
 
     FakePlatform p;
@@ -81,7 +91,7 @@
 
 TEST_F(RunEndTest, NeitherFlagOnlyTidiesUp) {
     p.openText("/opt/quellix/QuellixRandom.sav", TextMode::Output);
-    w.RunEnd();
+    runEndAndGoOn();
     expectDisplayCleared();
     EXPECT_EQ(p.openTextCount(), 0);
     EXPECT_FALSE(w.cmdWipe.Enabled);
@@ -94,8 +104,9 @@
 }
 
 TEST_F(RunEndTest, NoHandleOpenMeansNoClose) {
-    w.RunEnd();
-    EXPECT_TRUE(p.closedFills.empty());
+    runEndAndGoOn();
+    EXPECT_TRUE(p.closedFills.empty())
+        << p.closedFills.size() << " fill file(s) closed, though none was open";
     EXPECT_EQ(p.errLog(), "");
 }
 
@@ -104,27 +115,29 @@
         p.volume(root).files["random01.qlk"] = 1000;
     }
     w.StopRequested = true;
-    w.RunEnd();
+    runEndAndGoOn();
     expectDisplayCleared();
     EXPECT_FALSE(w.StopRequested);
     EXPECT_TRUE(w.StopHandled);
     EXPECT_EQ(w.lblCurrentStatus.Caption, LoadResString(101));
-    for (const Control& o : w.optRandom)
-        EXPECT_TRUE(o.Enabled);
+    for (std::size_t i = 0; i < w.optRandom.size(); ++i)
+        EXPECT_TRUE(w.optRandom[i].Enabled) << "optRandom(" << i << ")";
     for (const Control* c : {&w.chkNewRndTxt, &w.chkToolTip, &w.cmdHelp, &w.cmdWipe}) {
         EXPECT_TRUE(c->Enabled) << c->Name;
     }
     EXPECT_FALSE(w.chkExitWhenDone.Enabled);
     EXPECT_FALSE(w.cmdStop.Enabled);
     // Checked C: and unchecked D: are cleaned; the removable E: never is.
-    EXPECT_EQ(p.deleted, (std::vector<std::string>{"C:\\random01.qlk", "D:\\random01.qlk"}));
-    EXPECT_EQ(p.volume("E:\\").files.count("random01.qlk"), 1u);
+    EXPECT_EQ(p.deleted, (std::vector<std::string>{"C:\\random01.qlk", "D:\\random01.qlk"}))
+        << "error log: " << p.errLog();
+    EXPECT_EQ(p.volume("E:\\").files.count("random01.qlk"), 1u)
+        << "the removable drive was cleaned";
     // Silent cleanups: no restoring text, and only the reset's own pause of about a second.
     EXPECT_GE(p.slept, 0.5);
     EXPECT_LE(p.slept, 1.55);
     EXPECT_EQ(w.chkDrive[0].Value, 1);
     EXPECT_EQ(d.endings, 0);
-    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_TRUE(d.boxes.empty()) << "unexpected message box: " << d.boxes.front().text;
 }
 
 TEST_F(RunEndTest, ExitShowsTheClosingTextPausesAndEndsOnce) {
@@ -139,11 +152,12 @@
     }
     EXPECT_EQ(d.endings, 1);
     EXPECT_EQ(d.doEvents, 1);
+    ASSERT_FALSE(d.statusLines.empty()) << "no status text was seen at a yield";
     EXPECT_EQ(d.statusLines.back(), LoadResString(156));
     EXPECT_GE(p.slept, 1.5);
     EXPECT_LE(p.slept, 2.55);
     expectDisplayCleared();
-    EXPECT_TRUE(p.deleted.empty());  // no reset path
+    EXPECT_EQ(p.deleted, std::vector<std::string>{});  // no reset path
     EXPECT_FALSE(w.cmdWipe.Enabled);
 }
 
